The table of cases in tapsWithinOneAnswerTime_data is hard to read. The comment that explains the tap notation is one run-on sentence with a broken line. The remark about the late FTP server stands above the quick-tap cases instead of the playlist cases it describes. The "playing" start, the "paused near a mark" start and the "ends at this track" check are each written out again in several rows. Please tidy the wording and layout so that a reader can look up the notation and find each explanation beside its cases. Row names, taps, answer times and checks must stay as they are.

The function tapsWithinOneAnswerTime_data is the part of this test that people actually read and extend. Each row is a short script: a step that prepares the recorder, a latency, a list of taps and a check. The value of such a table lies in a reader being able to scan it, and at present the text around the rows gets in the way of that.

The first problem is the notation of the "taps" column. Six comment lines explain four forms and two special words in a single sentence, with "poll" and "pushes" in a parenthesis inside the explanation of the "@" form. One line breaks off after "held until" and the sentence resumes on the next. A reader who meets "forwardButton~350" further down has to parse the whole sentence to learn that the number counts from the moment the recorder searches.

I want to lay the notation out as a small legend: one entry for each form, then one for each of the two words that are not keys. A reader looks up a symbol there and does not read the legend from start to end, so aligned entries serve better than prose. The present comment gives the "@" form in ms after the tap before it, and I keep that meaning.

The other columns can say what they hold in the same place. "prepare" and "latency" have no explanation at all, and "check" has a trailing one. A short comment above each column gives them one form. For "prepare" it is worth saying that the step may be empty, because rows such as "REC, then STOP from stop" pass Step(). The starting state it mentions, a stopped SD1 at its first track, is probably best confirmed against the function that runs the rows.

The second problem is a misplaced explanation. The comment that says the recorder's FTP server is as late as its command port stands above endsOnPlaylist, sd1 and inPlaylists. After those come sent, stoppedAtTrack and endsAtTrack, and then the rows about skips, FF, REW, PLAY and PAUSE tapped quickly. The first playlist row, "two playlist steps", only follows after all of them. Someone who reads downwards takes the FTP remark as an introduction to double clicks on the skip keys, where it makes no sense.

I move the comment together with its three helpers to just above "two playlist steps". The alternative is to collect every helper at the top of the function. I prefer not to do that, because totalTimes and backToTrackTimes already stand right above the two rows that use them, and that arrangement reads well. A helper that serves one group belongs beside that group, and a helper that serves several groups belongs with endsIn and recordPaused near the top.

The quick-tap rows then lack an introduction of their own, so they get one. Their checks already show the rule. Two quick taps on FF expect "01A30" twice and two on REW expect "01A31" twice, while two on PLAY expect "012" once and the row names for PLAY and PAUSE say "one press". Stated in two lines above the group, this tells the reader why the expected counts differ between keys that are tapped in the same way.

The third problem is repetition. The step that presses play and waits for S::Playing is written out in "PAUSE twice while playing". It is then defined as playing a few lines later for the rows with pushed status, and written out once more in "PAUSE double-clicked while playing: one press". A reader has to compare the bodies to see that the three starts are the same. Defining playing before the first row removes that doubt, and all of these rows can then name it.

The same applies to the paused starts. Six rows wrap t.pausedAt in a Step lambda of their own, and only the three numbers differ. A small local function that takes the track, the frames and the mark leaves just those numbers in the row. I call it pausedAtPlace and not pausedAt, so that it does not hide the member function it calls. The call in totalTimes stays as it is, because there it is one action among several in a longer step.

The check on the final track number is in a similar position. endsAtTrack exists, but it is defined below the mark rows, so those compare trackNumber() by hand, and the two held-key rows at the end do so although the helper is in scope by then. Moving endsAtTrack up next to endsIn lets these rows say what they expect in one word and a number.

Take "next twice from before a mark" as an example. Today its preparation calls t.pausedAt(1, 500, 1000), its latency is 400 and its check compares the track number with 2. Afterwards it reads pausedAtPlace(1, 500, 1000), 400 and endsAtTrack(2), which makes the same call with the same arguments and the same comparison. "REW held past the only mark, then previous at once" likewise keeps 2, 1300 and 1000 for its start, 500 for its latency and track 1 for its end.

The helper sent holds its whole check on one very long line. I split it so that the pattern has a name of its own and the comparison fits on a line. The pattern is still "^", the line and "$", so sent("01A30", 2) still counts only lines that are exactly 01A30 and still expects two. The one difference is that a failing comparison prints the shorter expression, which is easier to read in the output.

There are a few things to be careful about. Row names must not change, since people select single rows by name on the command line. The order of the rows must not change either: the comment above the held-key rows says they come last because the next click on FF or REW ends the search again. The lambdas must capture their arguments by value, as endsIn does, because the steps run after the data function has returned.

No new case is needed, because the behaviour under test stays the same and every check keeps its expected value. What has to hold is that the same rows exist, in the same order, with the same taps and latencies. Listing the data tags before and after is a simple way to confirm the names and their order, and the rows themselves cover the rest when they run.

@@ -89,16 +89,24 @@
 
 void TstHomeTransportE2e::tapsWithinOneAnswerTime_data()
 {
+    // Brings the recorder from a stopped SD1 at its first track to where the
+    // taps begin; an empty step where they begin right there.
     QTest::addColumn<Step>("prepare");
+    // How late the recorder answers the taps, in ms.
     QTest::addColumn<int>("latency");
-    // "name" or "name@ms": ms after the tap before it ("poll": the 1000 ms
-    // status poll comes early; "pushes": the recorder starts pushing its
-    // status); "name~ms": held until
-    // the recorder searches, then ms longer; "name^ms" as the window system
-    // stamps a tap ms after the one before (within its double-click interval,
-    // a double click)
+    // What the user does, in order; name is the objectName of a key:
+    //   "name"     a click at once
+    //   "name@ms"  a click ms after the tap before it
+    //   "name~ms"  a press held until the recorder searches, then ms longer
+    //   "name^ms"  a tap stamped ms after the one before, as the window
+    //              system stamps it: within its double-click interval, a
+    //              double click
+    // Two names are no keys; they take "@ms" as well:
+    //   "poll"     the 1000 ms status poll comes early
+    //   "pushes"   the recorder starts pushing its status
     QTest::addColumn<QStringList>("taps");
-    QTest::addColumn<Step>("check");       // once everything has been answered
+    // What holds once everything has been answered.
+    QTest::addColumn<Step>("check");
 
     using S = sim::RecorderState;
     const auto endsIn = [](int status, int newTakes) {
@@ -106,6 +114,18 @@
             QCOMPARE(t.state->status(), status);
             QCOMPARE(t.state->medium("SD1").tracks.size(), t.takes + newTakes);
         });
+    };
+    // On that track, wherever in it.
+    const auto endsAtTrack = [](int track) {
+        return Step([track](TstHomeTransportE2e& t) { QCOMPARE(t.state->trackNumber(), track); });
+    };
+    const Step playing = [](TstHomeTransportE2e& t) {
+        t.state->pressPlay();
+        t.waitForStatus(S::Playing);
+    };
+    // Paused that many frames into a track whose one mark lies at frame mark.
+    const auto pausedAtPlace = [](int track, int frames, int mark) {
+        return Step([track, frames, mark](TstHomeTransportE2e& t) { t.pausedAt(track, frames, mark); });
     };
     const Step recordPaused = [](TstHomeTransportE2e& t) {
         t.state->pressRecord();
@@ -140,19 +160,11 @@
                QVERIFY(t.state->position() >= 1000);
            });
     QTest::newRow("PAUSE twice while playing")
-        << Step([](TstHomeTransportE2e& t) {
-               t.state->pressPlay();
-               t.waitForStatus(S::Playing);
-           })
-        << 400 << QStringList { "pauseButton", "pauseButton@150" } << endsIn(S::Playing, 0);
+        << playing << 400 << QStringList { "pauseButton", "pauseButton@150" } << endsIn(S::Playing, 0);
     // The recorder pushes its status every 130 ms; the status query of the
     // 1000 ms poll goes right after the first PAUSE, while reports older
     // than the PAUSE are still on their way. Answer times below and above
     // the poll's period.
-    const Step playing = [](TstHomeTransportE2e& t) {
-        t.state->pressPlay();
-        t.waitForStatus(S::Playing);
-    };
     QTest::newRow("PAUSE twice while playing, the status pushed, 400 ms late")
         << playing << 400 << QStringList { "pushes", "pauseButton@600", "poll@50", "pauseButton@250" }
         << endsIn(S::Playing, 0);
@@ -175,13 +187,11 @@
     QTest::newRow("PLAY from record pause, then PAUSE at once")
         << recordPaused << 300 << QStringList { "playButton", "pauseButton@100" } << endsIn(S::RecordPaused, 0);
     QTest::newRow("next twice from before a mark")
-        << Step([](TstHomeTransportE2e& t) { t.pausedAt(1, 500, 1000); }) << 400
-        << QStringList { "trackSkipNextButton", "trackSkipNextButton@150" }
-        << Step([](TstHomeTransportE2e& t) { QCOMPARE(t.state->trackNumber(), 2); });
+        << pausedAtPlace(1, 500, 1000) << 400
+        << QStringList { "trackSkipNextButton", "trackSkipNextButton@150" } << endsAtTrack(2);
     QTest::newRow("previous twice from after a mark")
-        << Step([](TstHomeTransportE2e& t) { t.pausedAt(2, 3000, 1000); }) << 500
-        << QStringList { "trackSkipPreviousButton", "trackSkipPreviousButton@300" }
-        << Step([](TstHomeTransportE2e& t) { QCOMPARE(t.state->trackNumber(), 1); });
+        << pausedAtPlace(2, 3000, 1000) << 500
+        << QStringList { "trackSkipPreviousButton", "trackSkipPreviousButton@300" } << endsAtTrack(1);
     // With DISPLAY on, the times are the medium's; the mark lies ten seconds
     // into the second track, the recorder five seconds in.
     const Step totalTimes = [](TstHomeTransportE2e& t) {
@@ -202,19 +212,13 @@
         << totalTimes << 0 << QStringList { "trackSkipNextButton" } << backToTrackTimes(2, 1000);
     QTest::newRow("previous in total times, before the only mark, goes to the track before")
         << totalTimes << 0 << QStringList { "trackSkipPreviousButton" } << backToTrackTimes(1, 0);
-    // The recorder's FTP server is as late as its command port: a second
-    // playlist step tapped within the first one's listing counts on from it,
-    // and the one listing loads where both lead.
-    const auto endsOnPlaylist = [](const QString& name, const QStringList& loads) {
-        return Step([name, loads](TstHomeTransportE2e& t) {
-            QCOMPARE(t.state->current().playlist, name);
-            QCOMPARE(t.loads(), loads);
-        });
-    };
-    const QString sd1 = QStringLiteral("07F310000A:/_playlists/");
-    const Step inPlaylists = [](TstHomeTransportE2e& t) { t.stoppedInPlaylists(); };
+    // Taps quick enough to pair into a double click: on the skips, FF and REW
+    // both taps count; on PLAY and PAUSE the two are one press.
     const auto sent = [](const QString& line, int times) {
-        return Step([line, times](TstHomeTransportE2e& t) { QCOMPARE(t.unit->recorder.receivedLines().filter(QRegularExpression("^" + line + "$")).size(), times); });
+        return Step([line, times](TstHomeTransportE2e& t) {
+            const QRegularExpression wholeLine("^" + line + "$");
+            QCOMPARE(t.unit->recorder.receivedLines().filter(wholeLine).size(), times);
+        });
     };
     const auto stoppedAtTrack = [](int track) {
         return Step([track](TstHomeTransportE2e& t) {
@@ -226,28 +230,32 @@
             TRY_VERIFY(t.comm().getStatusIcon() == 16 && t.comm().getNowTrackNo() == QString::number(track).rightJustified(3, '0'));
         });
     };
-    const auto endsAtTrack = [](int track) {
-        return Step([track](TstHomeTransportE2e& t) { QCOMPARE(t.state->trackNumber(), track); });
-    };
     QTest::newRow("next tapped twice quickly while stopped")
         << stoppedAtTrack(1) << 300 << QStringList { "trackSkipNextButton", "trackSkipNextButton^150" } << endsAtTrack(3);
     QTest::newRow("previous tapped twice quickly while stopped")
         << stoppedAtTrack(3) << 300 << QStringList { "trackSkipPreviousButton", "trackSkipPreviousButton^150" }
         << endsAtTrack(1);
     QTest::newRow("FF tapped twice quickly while paused")
-        << Step([](TstHomeTransportE2e& t) { t.pausedAt(1, 500, 1000); }) << 300
+        << pausedAtPlace(1, 500, 1000) << 300
         << QStringList { "forwardButton", "forwardButton^150" } << sent("01A30", 2);
     QTest::newRow("REW tapped twice quickly while paused")
-        << Step([](TstHomeTransportE2e& t) { t.pausedAt(2, 5000, 1000); }) << 300
+        << pausedAtPlace(2, 5000, 1000) << 300
         << QStringList { "reverseButton", "reverseButton^120" } << sent("01A31", 2);
     QTest::newRow("PLAY double-clicked while stopped: one press")
         << Step() << 300 << QStringList { "playButton", "playButton^150" } << sent("012", 1);
     QTest::newRow("PAUSE double-clicked while playing: one press")
-        << Step([](TstHomeTransportE2e& t) {
-               t.state->pressPlay();
-               t.waitForStatus(S::Playing);
-           })
-        << 300 << QStringList { "pauseButton", "pauseButton^150" } << endsIn(S::PlayPaused, 0);
+        << playing << 300 << QStringList { "pauseButton", "pauseButton^150" } << endsIn(S::PlayPaused, 0);
+    // The recorder's FTP server is as late as its command port: a second
+    // playlist step tapped within the first one's listing counts on from it,
+    // and the one listing loads where both lead.
+    const Step inPlaylists = [](TstHomeTransportE2e& t) { t.stoppedInPlaylists(); };
+    const QString sd1 = QStringLiteral("07F310000A:/_playlists/");
+    const auto endsOnPlaylist = [](const QString& name, const QStringList& loads) {
+        return Step([name, loads](TstHomeTransportE2e& t) {
+            QCOMPARE(t.state->current().playlist, name);
+            QCOMPARE(t.loads(), loads);
+        });
+    };
     QTest::newRow("two playlist steps")
         << inPlaylists << 300 << QStringList { "forwardButton", "forwardButton@250" }
         << endsOnPlaylist("set3.ppl", { sd1 + "set3.ppl" });
@@ -292,13 +300,11 @@
     // goes by that report, not by where the search began. (These come last:
     // the next click on FF or REW ends the search again.)
     QTest::newRow("FF held past the last mark, then next at once")
-        << Step([](TstHomeTransportE2e& t) { t.pausedAt(2, 800, 1000); }) << 500
-        << QStringList { "forwardButton~350", "trackSkipNextButton@0" }
-        << Step([](TstHomeTransportE2e& t) { QCOMPARE(t.state->trackNumber(), 3); });
+        << pausedAtPlace(2, 800, 1000) << 500
+        << QStringList { "forwardButton~350", "trackSkipNextButton@0" } << endsAtTrack(3);
     QTest::newRow("REW held past the only mark, then previous at once")
-        << Step([](TstHomeTransportE2e& t) { t.pausedAt(2, 1300, 1000); }) << 500
-        << QStringList { "reverseButton~350", "trackSkipPreviousButton@0" }
-        << Step([](TstHomeTransportE2e& t) { QCOMPARE(t.state->trackNumber(), 1); });
+        << pausedAtPlace(2, 1300, 1000) << 500
+        << QStringList { "reverseButton~350", "trackSkipPreviousButton@0" } << endsAtTrack(1);
 }
 
 void TstHomeTransportE2e::tapsWithinOneAnswerTime()
